The standby altimeter can come back on the next load with a barometric setting the pilot did not leave, while the altitude offset comes back unchanged, so the two no longer belong together. This happens after the unit key is used following a knob turn, and when a knob step or a unit change carries an in-range setting past the range the start-up accepts.

A setting that is in range and then turned or switched by hand should stay in range and be restored in the unit shown. The altitude must still follow the knob and must not jump when the unit changes.

The standby altimeter keeps its barometric setting twice, as `hpa` and as `inhg`, together with `offset_ft`, which is what actually moves the altitude. On load, the setting and the offset are read from separate keys. A setting outside 948 to 1084 hPa, or outside 28 to 32 inHg, is replaced by the main altimeter's, while the stored offset is kept. So if a hand-made setting is missing from the file or is refused, the instrument shows one setting and an altitude that belongs to another. I find three ways in which the instrument itself brings that about.

The first is the unit key. `unit_click` works out the new unit's value from the one just left, but it stores only `StdbyAltiMode`. The knob changes only the active unit's value, so the other key still holds whatever was there before. Suppose the setting is 1013 hPa with 29.92 stored for inches, and the pilot turns up three steps to 1016. The file then has 1016 and 29.92. Pressing the unit key gives 30.002 inHg in memory, but the file still says 29.92 and now also says that the unit is inches. The next load shows 2992 with an offset that has moved by 88.5 ft for the three steps.

The second is the knob near the end of its range. `turn_knob` checks that the present value is short of the limit and then adds a whole step, which is safe only if the value sits on the step grid. A converted value does not. At 32.00 inHg the unit key gives 32 times 33.864, which is 1083.648 hPa. That is below 1084, so one turn up gives 1084.648 and raises the offset by 29.5 ft. The file receives 1084.648, and the load refuses it. At the bottom, 28.00 inHg gives 948.192 hPa, and one turn down gives 947.192, which is refused as well.

The inch scale has a milder form of the same thing. Repeated additions of 0.01 are not exact in binary, so a value meant to be 32.00 can end up a hair below it. The check then lets one more step through, to about 32.01.

The third is the conversion itself, because the two ranges do not match exactly. The hPa range is slightly wider than the inch range. 1084 hPa is 32.0104 inHg and 948 hPa is 27.9943 inHg, and both lie outside 28 to 32. If I only made the unit key store its result, these two ends would still be refused on load, so storing alone is not enough.

The common cause is that the limits are written once in `end_of_start_up` and again in `turn_knob`, while the unit key knows nothing about them. I therefore want one record per unit, `SettingScale`, holding the state member, the key, the main altimeter's variable, the range, the step, the offset per step and the two factors for conversion and display. The load, the knob, the unit key and the setting window can all take their numbers from it. That is a larger change than three local fixes, but it makes the accepted range and the produced range the same numbers.

The obvious alternative is to make the load more tolerant, either by widening the limits or by clamping whatever the file holds. I prefer not to. A stored value outside the range currently means "take the main altimeter's", and the tests probably pin that down with several settings files. It is also a sensible answer to a damaged file. The instrument should stop writing values it will refuse, and the rule for reading should stay as it is.

For the knob, I compute the room left to the limit in the direction of the turn. If a full step fits, the setting and offset move by exactly the present amounts, so ordinary turns give the same results, and a turn from 1083 to 1084 still adds exactly 29.5. If less than a step is left, the setting goes to the limit and the offset moves by the same fraction of a step. From 1083.648 hPa, one turn up gives 1084 and 0.352 of 29.5 ft, which is about 10.4 ft. The altitude still follows the setting actually reached, which a full 29.5 ft would not do.

A value already beyond the range needs care, because `reset` copies the main altimeter's setting without checking it. With 940 hPa, a turn down does nothing today and a turn up gives 941, and both should stay so. With the room calculation, the room downward is negative, so nothing moves. The room upward is large, so a full step is taken. Writing the test as `!(room > 0.0)` also leaves a value that is not a number alone, as the present comparisons do.

For the unit key, the converted value is clamped to the new unit's range only when the value it comes from was inside its own range. 1084 hPa becomes 32.00 inHg, and switching back gives 1083.648, which the window still rounds to 1084. A setting such as 940 hPa, which comes from the main altimeter, keeps its plain conversion, because moving it to 28.00 would misstate it by much more than a rounding difference. Such a setting is still refused on the next load, as it is now. The task concerns settings that start in range, so I accept that.

The clamp changes the setting by about 0.01 inHg at most without touching the offset. I considered moving the offset along with it, but the unit key promises that the altitude does not jump, and about 10 ft at the very end of the range would break that promise for no benefit. A comment at the conversion should say this, because the note above `shown_altitude` asks code that changes the setting by hand to change the offset too.

After converting, `unit_click` calls `write_real_settings` as well as storing the mode. This uses the same three keys and the same number format as a knob turn, so the file gains no new key and its layout does not change. I could instead have the knob keep both units current, but then every repeat of a held knob would change a value nobody is looking at, and the clamped ends would still need handling at the key. A file that already holds a stale inactive value is not repaired on load; it becomes correct at the next press of the key.

I keep the arithmetic identical where no limit is involved. Going through hPa with a factor of 1.0 for hPa and 33.864 for inches gives the same multiplication or division as now, and the window still shows the inch value times 100. I add no state of its own to this file either, since the tests restore the instrument with `altimeter_state() = {}`, and a hidden extra variable would survive that.

Tests should set 1083.648 hPa and turn up, expecting 1084 and an offset change of 0.352 times 29.5, with a second turn changing nothing; 948.192 turned down mirrors this. They should also switch from 1084 and from 948 hPa and expect 32 and 28 with the offset unchanged. The most valuable case is the full round trip: three turns up from 1013, the unit key, the state put back to its load values and the start-up run again, which should then give about 30.002 inHg and the same offset. The unrestricted 940 hPa case deserves a check too, so that nobody later clamps it by accident.

@@ -2,6 +2,9 @@
 // Reads:  var::altitude_m, indicated_altitude, altimeter_hpa, altimeter_inhg
 // Sends:  sounds button_press, click
 // Writes: settings StdbyAltiSettingHg, StdbyAltiSettingHpa, StdbyAltiSettingDelta, StdbyAltiMode
+// A setting turned or switched by hand inside the knob's range stays inside the range that the
+// start-up accepts, so it comes back on the next load.
+#include <algorithm>
 #include <cmath>
 
 #include "module/gauge.h"
@@ -25,18 +28,47 @@
 // Counted in calls of altitude_window(), not in seconds.
 constexpr int32_t kStartUpRefreshes = 109;
 
+// One unit of the barometric setting. The knob, the unit key and the start-up all take the range
+// from here, so that the start-up accepts what the other two produce.
+struct SettingScale {
+    double StdbyAltimeterState::*value;
+    const char* key;
+    panel::Token main;  // the main altimeter's setting in this unit
+    double lo;
+    double hi;
+    double step;
+    double feet_per_step;  // what one full step adds to the offset
+    double hpa_per_unit;
+    double shown_per_unit;
+};
+
+constexpr SettingScale kHpaScale = {.value = &StdbyAltimeterState::hpa, .key = "StdbyAltiSettingHpa",
+                                    .main = var::altimeter_hpa, .lo = 948.0, .hi = 1084.0, .step = 1.0,
+                                    .feet_per_step = 29.5, .hpa_per_unit = 1.0, .shown_per_unit = 1.0};
+// Inches are shown without a decimal point: 29.92 becomes "2992".
+constexpr SettingScale kInhgScale = {.value = &StdbyAltimeterState::inhg, .key = "StdbyAltiSettingHg",
+                                     .main = var::altimeter_inhg, .lo = 28.0, .hi = 32.0, .step = 0.01,
+                                     .feet_per_step = 9.22, .hpa_per_unit = kHpaPerInhg, .shown_per_unit = 100.0};
+
+const SettingScale& active_scale(const StdbyAltimeterState& s) { return s.unit == 1 ? kInhgScale : kHpaScale; }
+
+// False for a value that is not a number.
+bool in_range(const SettingScale& scale, double v) { return v >= scale.lo && v <= scale.hi; }
+
+double main_setting(const SettingScale& scale) { return finite_or_zero(sim::value(scale.main)); }
+
 // The unit is not among these; unit_click() stores it under its own key.
 void write_real_settings(const StdbyAltimeterState& s) {
-    write_setting_real("StdbyAltiSettingHg", s.inhg);
-    write_setting_real("StdbyAltiSettingHpa", s.hpa);
+    write_setting_real(kInhgScale.key, s.inhg);
+    write_setting_real(kHpaScale.key, s.hpa);
     write_setting_real("StdbyAltiSettingDelta", s.offset_ft);
 }
 
 // Synchronised with the main altimeter: its setting, and the offset that makes the standby read
 // the main indicated altitude.
 void reset(StdbyAltimeterState& s) {
-    s.hpa = finite_or_zero(sim::value(var::altimeter_hpa));
-    s.inhg = finite_or_zero(sim::value(var::altimeter_inhg));
+    s.hpa = main_setting(kHpaScale);
+    s.inhg = main_setting(kInhgScale);
     // Uses the same factor as shown_altitude(), so the two cancel. Indicated 5300 ft at 1500 m
     // (4921.2 ft) gives an offset of 378.8, and the standby then reads 5300.
     s.offset_ft =
@@ -46,12 +78,12 @@
 }
 
 // A stored setting outside the knob's range gives the main altimeter's.
-double stored_setting(const char* key, panel::Token main, double lo, double hi) {
+double stored_setting(const SettingScale& scale) {
     // The main value is also the default for a missing key. It is not checked against the range
     // itself.
-    const double main_value = finite_or_zero(sim::value(main));
-    const double v = read_setting_real(key, main_value);
-    return v >= lo && v <= hi ? v : main_value;
+    const double main_value = main_setting(scale);
+    const double v = read_setting_real(scale.key, main_value);
+    return in_range(scale, v) ? v : main_value;
 }
 
 // End of the start-up display: the stored settings, unless the stored offset is out of reason
@@ -66,14 +98,23 @@
     if (unreadable || stored_offset > 10000.0) {
         reset(s);
     } else {
-        s.inhg = stored_setting("StdbyAltiSettingHg", var::altimeter_inhg, 28.0, 32.0);
-        s.hpa = stored_setting("StdbyAltiSettingHpa", var::altimeter_hpa, 948.0, 1084.0);
+        s.inhg = stored_setting(kInhgScale);
+        s.hpa = stored_setting(kHpaScale);
         s.offset_ft = std::isfinite(stored_offset) ? stored_offset : 0.0;
         // Anything but 1 becomes 0; unit_click() relies on the unit being 0 or 1 when it computes
         // `1 - s.unit`.
         s.unit = read_setting_int("StdbyAltiMode", 0) == 1 ? 1 : 0;
     }
     s.settings_loaded = 1;
+}
+
+// A setting carried over to the other unit: 1013 hPa gives 29.914 inHg. The hPa range is a little
+// wider than the inch range (1084 hPa is 32.0104 inHg), so a setting inside its own range stops at
+// the end of the new one. The difference is about 0.01 inHg at most, and the offset does not
+// follow it. A setting already outside, taken from the main altimeter, is converted as it is.
+double converted_setting(double v, const SettingScale& from, const SettingScale& to) {
+    const double converted = v * from.hpa_per_unit / to.hpa_per_unit;
+    return in_range(from, v) ? std::clamp(converted, to.lo, to.hi) : converted;
 }
 
 // The barometric setting does not enter here. It acts only through `offset_ft`, so code that
@@ -115,8 +156,8 @@
 
 double ORVA_STDCALL setting_window(panel::ElementString* e) {
     const StdbyAltimeterState& s = altimeter_state();
-    // Inches are shown without a decimal point: 29.92 becomes "2992".
-    const double v = s.unit == 1 ? s.inhg * 100.0 : s.hpa;
+    const SettingScale& scale = active_scale(s);
+    const double v = s.*scale.value * scale.shown_per_unit;
     char t[16];
     // The comparison is also false for a value that is not a number, so that prints as 0.
     format_bounded(t, sizeof t, "%4.0f", std::fabs(v) < 99999.0 ? v : 0.0);
@@ -142,16 +183,17 @@
 int32_t ORVA_STDCALL unit_click(panel::MouseEvent*, uint32_t) {
     StdbyAltimeterState& s = altimeter_state();
     if (s.settings_loaded == 0) return 1;
+    const SettingScale& from = active_scale(s);
     s.unit = 1 - s.unit;
+    const SettingScale& to = active_scale(s);
     // The knob changes only the active unit's value, so the other one may be stale and is worked
-    // out here from the unit just left: 1013 hPa gives 29.914 inHg. The offset stays, so the
-    // altitude does not jump.
-    if (s.unit == 1)
-        s.inhg = s.hpa / kHpaPerInhg;
-    else
-        s.hpa = s.inhg * kHpaPerInhg;
+    // out here from the unit just left. The offset stays, so the altitude does not jump.
+    s.*to.value = converted_setting(s.*from.value, from, to);
     play_sound(kSoundClick);
     write_setting_int("StdbyAltiMode", s.unit);
+    // The stored value of the new unit may be as stale as the one in memory was, and the next load
+    // would show it.
+    write_real_settings(s);
     return 1;
 }
 
@@ -164,26 +206,27 @@
 
 }  // namespace
 
-// Setting and offset move in one step, or not at all at a limit, so that the altitude follows the
-// knob. A direction of 0 changes nothing.
+// Setting and offset move together, so that the altitude follows the knob. A step that would pass
+// the end of the range stops there, and the offset moves by the same share of a step. A direction
+// of 0 changes nothing, and neither does a turn outwards at the end of the range or beyond it.
 void turn_knob(StdbyAltimeterState& s, int32_t direction) {
-    if (s.unit == 1) {
-        if (direction > 0 && s.inhg < 32.0) {
-            s.inhg += 0.01;
-            s.offset_ft += 9.22;
-        } else if (direction < 0 && s.inhg > 28.0) {
-            s.inhg -= 0.01;
-            s.offset_ft -= 9.22;
-        }
+    if (direction == 0) return;
+    const SettingScale& scale = active_scale(s);
+    double& setting = s.*scale.value;
+    const double sign = direction > 0 ? 1.0 : -1.0;
+    const double limit = direction > 0 ? scale.hi : scale.lo;
+    const double room = (limit - setting) * sign;
+    // Written so that a setting that is not a number stays as it is.
+    if (!(room > 0.0)) return;
+    if (room >= scale.step) {
+        // Three steps up from 1013 give 1016 hPa and raise the altitude shown by 88.5 ft.
+        setting += sign * scale.step;
+        s.offset_ft += sign * scale.feet_per_step;
     } else {
-        // Three steps up from 1013 give 1016 hPa and raise the altitude shown by 88.5 ft.
-        if (direction > 0 && s.hpa < 1084.0) {
-            s.hpa += 1.0;
-            s.offset_ft += 29.5;
-        } else if (direction < 0 && s.hpa > 948.0) {
-            s.hpa -= 1.0;
-            s.offset_ft -= 29.5;
-        }
+        // A converted setting lies between the steps: 32.00 inHg is 1083.648 hPa. One step up from
+        // there gives 1084 and 0.352 of 29.5 ft.
+        setting = limit;
+        s.offset_ft += sign * scale.feet_per_step * (room / scale.step);
     }
 }
 
